Hide and See open a dialog that stays bound to one slot. The tests should show that suppressing that slot closes the dialog, ends the picking and brings the normal display back. The position dialog's suppress test should also show that freeing a different slot leaves the dialog open. Otherwise a dialog could outlive its model, or vanish for a slot it does not concern.

The position test opens the dialog with choose(608), keeps its window in f, and then queues the step for choose(601), which suppresses the only used slot. With a single used slot, the test cannot tell a close that compares slots from one that closes whatever is open. The last test of the file ends with uielem_hide_win at -1, but as far as I know that dialog is closed only through its own buttons there. Closing it by freeing its slot still needs a test.

The contract comes from uielem_close_on: a slot about to be freed closes the dialogs open on it, the position dialog with its Cancel and the hide/see dialog with its End, while -1 stands for every slot. For the position dialog I call uielem_close_on(1) directly while the dialog stands on slot 0. I prefer this to filling a second slot and suppressing it through the list, because the direct call tests the slot comparison alone and leaves the rest of the test with its single used slot. That matters because the queued step relies on this slot being ticked already.

For hide/see I go through choose(601) instead, since what matters to the user is that the menu command closes the dialog before the model goes. I run both entries, 624 and 623, in one loop. They differ in ecran_opt_visible, which is 1 while Hide picks and 0 while See picks, so only See shows that the display option is restored. The second round also needs the first one to have really closed its dialog, because only one hide/see dialog can be open at a time. I hide one entity beforehand so that See has something to pick among.

Take slot 0 with the position dialog open in window f. Today nothing at this point would notice if uielem_close_on(1) set uielem_pos_win to -1; the new checks require it to remain f, with uielem_pos_slot still 0. For See on slot 0, ecran_opt_visible is 0 while the dialog is open. After the suppression the new test expects slot 0 to be ELEM_FREE, uielem_hide_win to be -1, ecran_souris_lire() to be 0 and ecran_opt_visible to be 1.

While the dialog is open I only require a mouse mode other than 0, because the exact number is not what this test is about. I also leave the pick list out: the two rounds make no picks, so an empty list afterwards would prove nothing. The step just clicks the execute button, since the single used slot comes ticked and a click on its toggle would untick it. The program itself needs no change, as these checks only pin down behaviour that the dialogs already promise.

@@ -561,6 +561,11 @@
   choose(608);
   int f = uielem_pos_win;
   ASSERT_GE(f, 0);
+  // Another slot about to be freed does not concern the dialog, which stays open on its own.
+  uielem_close_on(1);
+  EXPECT_EQ(uielem_pos_win, f);
+  EXPECT_EQ(uielem_pos_slot, 0);
+  EXPECT_TRUE(tk_win(f)->used);
   // The only used slot is ticked already; clicking its toggle would untick it, so the step just
   // executes.
   plat_test_step(msg_text(12, 27), [] { click(labelled(top_form(), msg_text(12, 29))); });
@@ -705,4 +710,29 @@
   EXPECT_EQ(uielem_hide_win, -1);
 }
 
+TEST_F(UiElem, SuppressingTheSlotOfTheOpenHideOrSeeDialogClosesItAndEndsThePicking) {
+  // 624 is Hide, 623 is See. The second round opens only if the first really closed its dialog.
+  for (int id : {624, 623}) {
+    SCOPED_TRACE(id == 624 ? "Hide" : "See");
+    box(0, 0, 0, 0, 10, 10, 10);
+    elem_set_current(0);
+    // One hidden entity, so that See has something to pick among.
+    elem_slot(0)->entities[0].visible = 0;
+    choose(id);
+    int f = uielem_hide_win;
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(uielem_hide_slot, 0);
+    EXPECT_NE(ecran_souris_lire(), 0);
+    EXPECT_EQ(ecran_opt_visible, id == 624 ? 1 : 0);
+    // The only used slot comes ticked, so the step just executes.
+    plat_test_step(msg_text(12, 27), [] { click(labelled(top_form(), msg_text(12, 29))); });
+    choose(601);
+    EXPECT_EQ(elem_slot(0)->kind, ELEM_FREE);
+    EXPECT_EQ(uielem_hide_win, -1);
+    EXPECT_FALSE(tk_win(f)->used);
+    EXPECT_EQ(ecran_souris_lire(), 0) << "the picking ends with the dialog";
+    EXPECT_EQ(ecran_opt_visible, 1) << "the normal display comes back";
+  }
+}
+
 }  // namespace
